The DeviceCapabilities case leaves ZV_UI_STUB_LANGUAGE set for the rest of the test process when one of its start-ups fails, and on success it discards any value the variable had before. The variable should be as it was once the case ends, so one failure cannot influence later cases.

DeviceCapabilities sets ZV_UI_STUB_LANGUAGE for each case in its loop and removes it with a single unsetenv after the loop. Inside the loop stands an ASSERT_EQ on StartUp, and a failed ASSERT returns from the test body at once. In that situation the unsetenv is never reached, and the variable keeps the value of the failing case. The next case, KeywordAndMakerFolder, and whatever runs later in the same process then start the arranger with that language.

There is a second, quieter fault on the successful path. The unsetenv removes the variable unconditionally, so a value that was in the environment before the test program started is lost after this case. Both faults have one cause: the clean-up is a plain statement at the end of the body, and it does not know what was there before. Turning the ASSERT into an EXPECT would only hide the first fault, and the loop would go on to use an app that did not start. Another unsetenv before the return would still lose an earlier value.

I therefore tie the variable to a scope with a small guard that remembers the earlier value, if there was one, and puts it back in its destructor. I declare it in the loop body before the COrleskApp, so the app is destroyed first and the variable stays set through the app's whole life, as it does today. The earlier value is an optional string, because an unset variable and an empty one are different states and each has to come back as it was.

Take a failed start-up with "VKX/PageS" and the variable unset beforehand. Today "VKX/PageS" remains set after the case; with the guard the variable is unset again. If the variable holds "VKX/Page" beforehand and every case passes, it is unset afterwards today, whereas the guard leaves "VKX/Page" in place. The languages tried and the expected flags do not change, so the existing checks still pin down the capabilities.

@@ -189,6 +189,23 @@
   EXPECT_EQ(app.Store()->printer, "A,B");
 }
 
+// An environment variable set for one scope: its earlier state comes back on
+// every way out, a failed ASSERT included.
+struct ScopedEnv {
+  ScopedEnv(const char* variable, const char* value) : name(variable) {
+    if (const char* old = std::getenv(name)) before = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before) ::setenv(name, before->c_str(), 1);
+    else ::unsetenv(name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  const char* name;
+  std::optional<std::string> before;  // nothing: it was not set
+};
+
 TEST_F(ArrAppShared, DeviceCapabilities) {
   UiMachine& u = *machine;
   struct Case {
@@ -196,7 +213,7 @@
     uint32_t flag;
   } cases[] = {{"VKX/PageS", 8}, {"VKX/Page", 0}, {"VKX/PageSX", 0}, {"vkx/pages", 0}};
   for (const Case& c : cases) {
-    ::setenv("ZV_UI_STUB_LANGUAGE", c.language, 1);
+    const ScopedEnv language("ZV_UI_STUB_LANGUAGE", c.language);
     COrleskApp app;
     ASSERT_EQ(app.StartUp(u.Arg()), COrleskApp::Start::Started) << c.language;
     EXPECT_EQ(app.GetLanguageFlag(), c.flag) << c.language;
@@ -208,7 +225,6 @@
     EXPECT_NE(app.Ui(), nullptr);
     EXPECT_EQ(app.Context().ui, app.Ui());
   }
-  ::unsetenv("ZV_UI_STUB_LANGUAGE");
 }
 
 TEST_F(ArrAppShared, KeywordAndMakerFolder) {
